The back key only works while a level is being played, where it pauses the game. With the settings, knife store, wheel or coming-soon panel open on the main menu, or over a level that is completed or failed, pressing it does nothing, though players expect it to go back. In those situations it should close what is open, just as the panel's own close does. The privacy policy must not be dismissable this way: while it shows, the key does nothing outside play. A second press while a panel is animating out should not start another close. Pausing stays as it is.

In update, the Escape key leads to exactly one action. The condition asks for the key, for levelUnderWay(), and for both gameFailed and gameCompleted to be false, and then it sets gamePaused and calls PauseGame. When any of these fails, the key press is dropped. A player who has the settings panel open on the main menu therefore gets no response, and neither does a player looking at a panel over a finished level.

The second situation is a real one, because the game controller's level outcome code calls KnifeStoreOpen itself. Closing therefore cannot depend on levelUnderWay() being false alone, since isPlaying may well still be true at that point. I keep the pause condition exactly as it is and try it first, and the close goes in the else branch. That branch covers the menu, a completed level and a failed one, while a press during play still pauses, even if a panel happens to be active.

For the close itself I call ClosePanel instead of deactivating panels from update. It is the public operation for this, and it probably starts PanelClose, so the key gets the same animation, the same half-second wait and the same return of the menu as any other close. Hiding the panels directly would cut the animation short and would leave the menu hidden. It also means that one press closes every open panel together, which is what PanelClose already does.

The privacy policy needs separate treatment. It is among the panels that PanelClose deactivates, so a press while it shows would take it down. The game controller has an acceptPolicy operation, so the panel is probably there to be accepted, and a back key that dismisses it would skip that step. For that reason the new check returns false as soon as privacyPolicy is active, even when another panel is open beside it, because ClosePanel cannot spare one panel.

Repeated presses are the other edge case. A closing panel stays active until the wait of kPanelCloseSeconds, 0.5 seconds, is over, so activeInHierarchy() alone would count it as open. A second press would then start a second routine, whose later deactivation could hide a panel opened in the meantime. The animator already holds the answer: PanelClose sets its "PanelClose" bool to true, and getBool reads it back. A panel whose animator holds that bool no longer counts as open. A panel with no matching animator counts as open for as long as it is active, so another press there starts another close, which merely hides the same panels again.

Take the settings panel open on the menu, with isPlaying false. Under the present lines, Escape makes the condition false and the panel stays. Under the new lines, the else branch finds settingsPanel active with "PanelClose" false and calls ClosePanel, and the panel is deactivated about 0.5 seconds of game time later. If Escape comes again 0.2 seconds after the first press, getBool("PanelClose") returns true, no open panel is found, and nothing more starts.

The new check needs the set of closable panels, which PanelClose already spells out twice in two different orders. A third copy would invite a panel that closes by button but not by key, so I move the set into one helper that PanelClose uses as well. The helper takes the order of the deactivating loop, because hiding objects can have effects in sequence. The animating loop only sets a bool on separate animators, so its order makes no difference. The helpers can stay local to this file because the panel references are public members, and the class declaration does not change.

Tests should press Escape with the settings panel open on the menu and expect it to be inactive once the wait is over, and do the same with the store over a completed level. They should also pin down that an active privacy policy survives the key, that a second press during the animation does not hide a panel opened after the first close has finished, and that Escape in a running level still sets gamePaused and shows the pause panel.

@@ -5,10 +5,13 @@
  * when needed, not kept here, so a change made elsewhere reaches the labels at the next update.
  * Panels open through openPanel and leave through PanelClose, a routine that animates first and
  * deactivates later. The pause panel, the time scale and gamePaused have to change together.
+ * The back key pauses a level in play; anywhere else it closes the open panels, unless the privacy
+ * policy is showing.
  */
 #include "game/ui/UserInterfaceController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -64,6 +67,27 @@
   // With no match the caller skips the animation, and the panel simply disappears when PanelClose
   // deactivates it.
   return nullptr;
+}
+
+// Every panel that PanelClose takes down, in the order in which it deactivates them.
+std::array<const eng::ObjectRef*, 5> closablePanels(const UserInterfaceController& ui) {
+  return {&ui.privacyPolicy, &ui.knifeStorePanel, &ui.settingsPanel, &ui.wheel, &ui.comingSoonPanel};
+}
+
+// A panel that is animating out is still active, but its animator holds "PanelClose" by then, so it
+// no longer counts as open.
+bool panelIsOpen(const eng::ObjectRef& panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  const eng::Animator* anim = panelAnimator(*panel);
+  return !anim || !anim->getBool("PanelClose");
+}
+
+// Whether the back key has a panel to close. A close takes every panel down together, so while the
+// privacy policy shows the key must not start one: the policy is not to be dismissed that way.
+bool backClosesPanels(const UserInterfaceController& ui) {
+  if (ui.privacyPolicy && ui.privacyPolicy->activeInHierarchy()) return false;
+  const auto panels = closablePanels(ui);
+  return std::any_of(panels.begin(), panels.end(), [](const eng::ObjectRef* p) { return panelIsOpen(*p); });
 }
 
 }  // namespace
@@ -159,12 +183,16 @@
 }
 
 void UserInterfaceController::update() {
-  // levelUnderWay has to come before the two flags: it is false without a game controller, which
-  // keeps the reads through gameManager from following an empty reference.
-  if (eng::Engine::get().input.keyDown(eng::Key::Escape) && levelUnderWay() && !gameManager->gameFailed &&
-      !gameManager->gameCompleted) {
-    gameManager->gamePaused = true;
-    PauseGame();
+  if (eng::Engine::get().input.keyDown(eng::Key::Escape)) {
+    // levelUnderWay has to come before the two flags: it is false without a game controller, which
+    // keeps the reads through gameManager from following an empty reference.
+    if (levelUnderWay() && !gameManager->gameFailed && !gameManager->gameCompleted) {
+      gameManager->gamePaused = true;
+      PauseGame();
+    } else if (backClosesPanels(*this)) {
+      // On the menu, or over a level that is completed or failed.
+      ClosePanel();
+    }
   }
   // Polling each frame is what brings purchases and gifts to the labels; nothing that changes a
   // balance has to notify this class.
@@ -316,14 +344,13 @@
   // Decided before the wait, so the menu comes in while the panels go out.
   if (mainMenuAnim && !levelUnderWay()) mainMenuAnim->setBool("ShowMenu", true);
   // Every open panel animates out together, whichever the player closed.
-  for (const eng::ObjectRef* p : {&settingsPanel, &knifeStorePanel, &wheel, &comingSoonPanel, &privacyPolicy})
+  for (const eng::ObjectRef* p : closablePanels(*this))
     if (*p && (*p)->activeInHierarchy())
       if (eng::Animator* anim = panelAnimator(**p)) anim->setBool("PanelClose", true);
   // Deactivating at once would cut the closing animation short, so this wait has to cover its
   // length.
   co_await eng::seconds(kPanelCloseSeconds);
-  for (const eng::ObjectRef* p : {&privacyPolicy, &knifeStorePanel, &settingsPanel, &wheel, &comingSoonPanel})
-    show(*p, false);
+  for (const eng::ObjectRef* p : closablePanels(*this)) show(*p, false);
 }
 
 }  // namespace game
